Opening a notification or a cockpit entry can leave a misleading picture. A notification from a project that is not open is marked as read although the user is only asked to open that project first. If the target object cannot be selected, for instance because it has been deleted, the jump still chooses the Baustein and reports success in the status bar. A notification is also announced there as "Cockpit:". Please keep such foreign-project notifications unread, tell the user when the target object is not found and stop there, and announce notifications as notifications, so that users can trust what they see.

OpenNotification calls MarkRead as its first statement, before it compares ANotification.ProjectId with the id of the active project. If the two differ, the user gets the message "Bitte zuerst das Projekt ... öffnen." and the function returns. By then the service has already been asked to mark the notification as read. The user has seen nothing of its content, and after opening the right project the notification no longer stands out as unread. The cause is only the order of the two steps.

NavigateToItem has a related problem. It calls SelectTarget with the item's target id and then goes on without looking at the outcome. If that target no longer exists in the open project, the active target is probably either the previous one or none. ShowRequirementStatus, ChooseBaustein and SelectRequirementById run regardless, so the item's Baustein is chosen against a target that the item does not name. Then the status bar announces the jump as if it had arrived.

The third problem is the text itself. OpenNotification fills in only the target, the Baustein and the title, so RequirementExternalId is empty and RequirementDbId stays 0. The status text is always the prefix "Cockpit: ", the external id, a space and the title. For a notification titled "Prüfung zurückgegeben" this gives "Cockpit:  Prüfung zurückgegeben", with two spaces and the name of a window the user did not use. With the new text it reads "Benachrichtigung: Prüfung zurückgegeben". A cockpit entry with a requirement id above 0 keeps the text it has now.

For the read mark I move the MarkRead call below the project check and change nothing else about it. I considered marking the notification only after a successful jump, but then one whose target was deleted would stay unread however often it is opened. In that case the user is told that the target is missing, so the notification has been dealt with and may count as read. The result of MarkRead is still discarded, because a failed read mark is no reason to withhold the jump.

For the missing target I compare ActiveTarget().Id with AItem.TargetObjectId straight after SelectTarget. Loading the target objects from the repository beforehand would cost another query, and it could still disagree with what the window has loaded, for example when a colleague has just added the target. LastTargetSelection is less suitable, because it describes the latest change and may be out of date when nothing changed. The comparison covers both a previous target that stays active and an empty selection. It does not hinder a jump to the target that is already active, since the ids are equal then. SelectTarget is called with false, so no hand-over to another target should make the ids differ.

As an example, take an entry with target 42 and Baustein 15 while target 8 is active and 42 has been deleted. Today Baustein 15 is chosen although 42 is not active, and the success text appears for four seconds. With the check, the ids differ, a message names the entry's title and suggests refreshing the project, and the function returns before the filter or the Baustein is touched. RememberItem has already run at that point, as it does today. It has to come before SelectTarget, because the selection probably relies on it, so I leave that order alone.

The status text moves into a small file-local function, because the class declaration should not grow for this. The function tells the two origins apart by RequirementDbId. That is enough as long as cockpit entries always carry a requirement, which their kinds, assessment and measure, strongly suggest. The comments on OpenNotification and NavigateToItem have to follow, since both describe the old course.

A test should pin down that a notification of another project produces the message and no MarkRead call, while one of the open project is still marked. A second should jump to an unknown target id and expect one information message, an unchanged requirement filter and no transient status. A third should compare the status text of a notification with that of a cockpit entry.

@@ -11,6 +11,19 @@
 #include "f_notifications.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status bar's note after a jump. A notification names no requirement, so an item without
+// one is announced as a notification, by its title alone.
+QString JumpNote(const TCockpitItem &AItem)
+{
+    if (AItem.RequirementDbId <= 0)
+        return u"Benachrichtigung: "_s + AItem.Title;
+    return u"Cockpit: "_s + AItem.RequirementExternalId + u" "_s + AItem.Title;
+}
+
+} // namespace
 
 void TMainForm::ConnectNotifications()
 {
@@ -49,14 +62,16 @@
 
 void TMainForm::OpenNotification(const TNotification &ANotification)
 {
-    (void)State().Context->NotificationService()->MarkRead(ANotification.Id);
+    // A notification of another project stays unread: the user has yet to come back to it.
     if (ANotification.ProjectId != State().ActiveProject.Id) {
         TModalSeam::ShowInformation(
             this, u"Bitte zuerst das Projekt \"%1\" öffnen."_s.arg(ANotification.ProjectName));
         return;
     }
-    // Only the target, Baustein and title are filled in, so NavigateToItem works from the
-    // notification as it does from a cockpit entry.
+    // A read mark that fails does not keep the user from the notification's target.
+    (void)State().Context->NotificationService()->MarkRead(ANotification.Id);
+    // Only the target, Baustein and title are filled in. NavigateToItem takes the same way as
+    // from a cockpit entry; by the missing requirement its note names a notification.
     TCockpitItem item;
     item.TargetObjectId = ANotification.TargetObjectId;
     item.BausteinDbId = ANotification.BausteinId;
@@ -65,9 +80,11 @@
 }
 
 // Does nothing for a target id of 0 or less. Typed input is stored before anything changes. The
-// item is remembered in the session, then the target is selected without allowing a switch. Next
-// the item's status is made visible in the filter and the Baustein is chosen. Last the requirement
-// is selected, and a note stays in the status bar for four seconds.
+// item is remembered in the session, then the target is selected without allowing a switch. When
+// the target does not become the active one, the user is told so and the jump ends there: the
+// Baustein must not be chosen on another target. Next the item's status is made visible in the
+// filter and the Baustein is chosen. Last the requirement is selected, and a note stays in the
+// status bar for four seconds.
 void TMainForm::NavigateToItem(const TCockpitItem &AItem)
 {
     if (AItem.TargetObjectId <= 0)
@@ -78,9 +95,16 @@
         FBausteinPanel->ClearSearch();
     FSession->RememberItem(AItem.TargetObjectId, AItem.BausteinDbId, AItem.RequirementDbId);
     SelectTarget(AItem.TargetObjectId, false);
+    // The target may have been deleted, or added by someone else since the project was loaded.
+    if (ActiveTarget().Id != AItem.TargetObjectId) {
+        TModalSeam::ShowInformation(this,
+                                    u"Das Zielobjekt zu \"%1\" wurde im geöffneten Projekt nicht "
+                                    u"gefunden. Bitte das Projekt aktualisieren."_s.arg(AItem.Title));
+        return;
+    }
     FRequirementPanel->ShowRequirementStatus(AItem.AssessmentStatus);
     if (AItem.BausteinDbId > 0)
         FSession->ChooseBaustein(AItem.BausteinDbId);
     FRequirementPanel->SelectRequirementById(AItem.RequirementDbId);
-    ShowTransientStatus(u"Cockpit: "_s + AItem.RequirementExternalId + u" "_s + AItem.Title, 4000);
+    ShowTransientStatus(JumpNote(AItem), 4000);
 }
